The gallery's channel box offers 全部, 1, 2 and 3, but choosing an entry has no effect: the satellite list always shows the same six satellites. Choosing a numbered channel from the list should leave only that channel's satellites, and 全部 should bring all six back. A selected satellite that is still listed should stay selected and in view; if it drops out, the first listed row takes the selection. Item data, unset today, should hold each row's satellite number. The dialog must open looking as it does now, so that the demo gains a live filter without altering its first screen.

The channel box is filled with 全部, 1, 2 and 3, and the satellite list sits in the same dialog, yet nothing connects them. The constructor binds `EN_CHANGE` of the name field and the command of 加一, and that is all it binds. `FillSatellites` takes its rows from a local array that has no notion of a channel, so even a handler would have nothing to filter by. Two things are missing: a channel for each satellite, and a reaction to the choice.

For the reaction I can bind `CBN_SELCHANGE` of `IDC_CHANNEL` with the same `BindControl` call that serves the name field. It wants a member function without arguments that returns void, and `FillSatellites` already has that shape. The header therefore stays as it is, and the function that fills the list at opening also refills it later. A separate handler would need a new declaration in the class and would do little more than call this one.

`FillSatellites` cannot simply be called twice as it stands, though. It creates the image list, adds the strip, inserts five columns and then appends rows after `GetItemCount()`. A second call would give the list ten columns and twelve rows, and would create the image list again while the control holds a pointer to it. The one-time work has to be separated from the work that repeats.

I move the image, style and column setup into a free function, `SetUpSatelliteList`, in the anonymous namespace, and `OnInitDialog` calls it once, just before the first fill. It takes the list control and the image list by reference, so it needs no access to the class. The alternative is a first-run test inside `FillSatellites`, for instance asking whether the list already has an image list. That would make each refill walk past setup code, and it would hide an ordering that `OnInitDialog` can state plainly.

The six rows become a namespace-scope table, `kSatellites`, with the same numbers, elevations, azimuths, signals and systems in the same order, plus a channel. Each channel gets two satellites: 03 and 22 on channel 1, 07 and 04 on channel 2, 16 and 13 on channel 3. No entry of the box therefore leads to an empty list, and channels 1 and 2 each show a visibly different pair. Channel 2 and channel 3 also mix GPS with GLONASS, so both icons remain in use under a filter.

The filter reads the index from `GetCurSel` and not the text. Index 0 is 全部 and index n is channel n, because the entries are added in that order and the box has no sorting style as far as I know. I write this dependency down beside the `AddString` loop, since someone who reorders the entries would otherwise break the filter without noticing. The condition skips a row only when the index is above 0 and differs from the satellite's channel, so a result of -1 shows everything, just as 全部 does.

Reading the index also avoids a question of timing. The box is a drop-down with an edit field, and whether its text is already updated when `CBN_SELCHANGE` arrives would have to be checked, whereas the selected index is what the notification is about. Typing into the field is reported as `CBN_EDITCHANGE`, which I leave unbound. A half-typed value is not a choice, and the satellites should not jump about while someone types.

The selection needs care, because clearing the rows also clears their state. Row numbers are useless across a refill: satellite 07 is row 1 among all six but row 0 on channel 2. I therefore store the satellite number as item data on each row, read it from the selected row before `DeleteAllItems`, and look for the same number while inserting. The numbers in the table are all different, so one number identifies one satellite. Item data is not set today, so this is a small visible addition for anyone who reads it through the public `m_satellites`.

If the selected satellite is not on the chosen channel, row 0 of the new list is selected. That keeps a highlighted row on the screen, in line with how the dialog opens. If nothing is selected before the refill, nothing is selected afterwards either, because I do not want a filter to invent a choice.

That last rule also makes the first fill simple. When the dialog opens the list is empty, `GetNextItem` finds no selected row, and `FillSatellites` returns after inserting all six rows. `OnInitDialog` then selects row 1, satellite 07, with the same selected and focused states as at present. The opening state keeps the same columns, texts, icons and selection, which matters because the gallery test photographs this dialog.

Take a user who opens the dialog and chooses channel 1. Under the present lines the list still holds 03, 07, 16, 22, 04 and 13, with 07 selected. Under the new ones it holds 03 and 22, and since 07 is on channel 2, row 0 with 03 becomes the selected one. Choosing channel 2 straight after opening instead gives 07 and 04 with 07 still selected at row 0, and going back to 全部 puts it at row 1 again.

A second case shows why the refill also calls `EnsureVisible`. With channel 3 chosen the list holds 16 and 13, and the user taps 13 in row 1. Back on 全部, 13 is row 5, which the short list probably cannot show without scrolling. Without the call the selection would be right but out of sight. I make the call only after restoring a selection, so the first fill never scrolls and the opening picture is not put at risk.

Refilling through `DeleteAllItems` and `InsertItem` is the plain route, and with six rows its cost is negligible. An owner-data list could filter by changing its count, but it would need a handler for each cell request and would stop showing the ordinary inserted rows that this gallery demonstrates. The list may send state notifications to the dialog during a refill, but the constructor binds none of them, so no handler runs again in the middle of the loop.

A test should pin down the opening state first: six rows, five columns, and row 1 selected. It should then choose each channel the way a user does, because `SetCurSel` on the box sends no notification, and check the first-column texts: 03 and 22, then 07 and 04, then 16 and 13. It should also check that 全部 restores all six in their order, that 07 survives a move to channel 2 and back, and that 03 takes over when channel 1 drops 07. Finally, the column count should still be five after several choices, since that is what an accidental repeat of the setup would break.

@@ -1,7 +1,8 @@
 /*
  * Defines the gallery dialog: a template registered during static initialisation under IDD, a
- * constructor that binds the name field's changes and the 加一 button to handlers, and an
- * OnInitDialog that fills each control with fixed content. The list and the tree get their icons
+ * constructor that binds the name field's changes, the 加一 button and the choice of a channel to
+ * handlers, and an OnInitDialog that fills each control with fixed content. Choosing a channel
+ * refills the satellite list with that channel's rows. The list and the tree get their icons
  * from 32 x 16 strips drawn pixel by pixel, each split into two 16 x 16 images. Each tap updates
  * the count label and the progress bar before onCount_ is called, so a caller sees the new state.
  */
@@ -74,6 +75,47 @@
             strip.SetPixel(left + x, y, edge || line ? RGB(64, 64, 64) : RGB(255, 255, 255));
         }
 }
+
+// One row of the satellite list. The channel is 1, 2 or 3, as offered by the channel box.
+struct Satellite {
+    int number, elevation, azimuth, signal;
+    bool glonass;
+    int channel;
+};
+// No two satellites share a number, so the number tells a row apart when the list is refilled.
+const Satellite kSatellites[] = {
+    {3, 67, 45, 48, false, 1},
+    {7, 42, 128, 44, false, 2},
+    {16, 25, 290, 39, false, 3},
+    {22, 12, 201, 33, false, 1},
+    {4, 55, 310, 41, true, 2},
+    {13, 31, 77, 36, true, 3},
+};
+
+// The part of the satellite list that stays the same for every channel: icons, style and columns.
+// Called once per opening, before the first fill.
+void SetUpSatelliteList(CListCtrl& list, CImageList& images) {
+    CImage strip(32, 16);
+    DrawDisc(strip, 0, RGB(0, 0, 255));
+    DrawDisc(strip, 16, RGB(0, 160, 0));
+    // A 16 x 16 list with a mask, empty at first and growing by one. Adding the 32-wide strip
+    // gives image 0, the blue disc used for GPS, and image 1, the green disc used for GLONASS.
+    images.Create(16, 16, ILC_MASK, 0, 1);
+    images.Add(strip);
+    list.SetImageList(&images, LVSIL_SMALL);
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_TRACKSELECT);
+    // The column widths add up to 230.
+    list.InsertColumn(0, L"卫星号", LVCFMT_CENTER, 44);
+    list.InsertColumn(1, L"高度角", LVCFMT_CENTER, 42);
+    list.InsertColumn(2, L"方位角", LVCFMT_CENTER, 42);
+    list.InsertColumn(3, L"信噪比", LVCFMT_CENTER, 42);
+    list.InsertColumn(4, L"类型", LVCFMT_CENTER, 60);
+}
+
+// Gives a row both the selection and the focus state.
+void SelectSatellite(CListCtrl& list, int row) {
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
 }  // namespace
 
 CGalleryDlg::CGalleryDlg(std::function<void(int)> onCount, std::function<void(const CString&)> onNameChanged)
@@ -82,6 +124,8 @@
     // OnAdd.
     BindControl(IDC_NAME, EN_CHANGE, &CGalleryDlg::OnNameChanged);
     BindCommand(IDC_ADD, &CGalleryDlg::OnAdd);
+    // A choice in the channel box refills the satellite list with that channel's rows.
+    BindControl(IDC_CHANNEL, CBN_SELCHANGE, &CGalleryDlg::FillSatellites);
 }
 
 void CGalleryDlg::DoDataExchange(CDataExchange* pDX) {
@@ -101,6 +145,7 @@
     // Index 3 is CGCS2000; the channel starts at 全部 and the device list at 移动站A.
     datum->SetCurSel(3);
     auto* channel = static_cast<CComboBox*>(GetDlgItem(IDC_CHANNEL));
+    // FillSatellites goes by the index: 0 stands for every channel and n for channel n.
     for (const wchar_t* name : {L"全部", L"1", L"2", L"3"}) channel->AddString(name);
     channel->SetCurSel(0);
     auto* devices = static_cast<CListBox*>(GetDlgItem(IDC_DEVICES));
@@ -112,34 +157,26 @@
     m_progress.SetRange(0, 100);
     m_progress.SetPos(40);
     CheckDlgButton(IDC_AUTOSTORE, BST_CHECKED);
+    SetUpSatelliteList(m_satellites, satelliteImages_);
     FillSatellites();
+    // Row 1, satellite 07, starts selected and focused.
+    SelectSatellite(m_satellites, 1);
     FillFolders();
     return TRUE;
 }
 
 void CGalleryDlg::FillSatellites() {
-    CImage strip(32, 16);
-    DrawDisc(strip, 0, RGB(0, 0, 255));
-    DrawDisc(strip, 16, RGB(0, 160, 0));
-    // A 16 x 16 list with a mask, empty at first and growing by one. Adding the 32-wide strip
-    // gives image 0, the blue disc used for GPS, and image 1, the green disc used for GLONASS.
-    satelliteImages_.Create(16, 16, ILC_MASK, 0, 1);
-    satelliteImages_.Add(strip);
-    m_satellites.SetImageList(&satelliteImages_, LVSIL_SMALL);
-    m_satellites.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_TRACKSELECT);
-    m_satellites.InsertColumn(0, L"卫星号", LVCFMT_CENTER, 44);
-    m_satellites.InsertColumn(1, L"高度角", LVCFMT_CENTER, 42);
-    m_satellites.InsertColumn(2, L"方位角", LVCFMT_CENTER, 42);
-    m_satellites.InsertColumn(3, L"信噪比", LVCFMT_CENTER, 42);
-    m_satellites.InsertColumn(4, L"类型", LVCFMT_CENTER, 60);
-    // The column widths add up to 230. Each row shows number, elevation and signal with two digits
-    // and azimuth with three, so 3 and 45 show as 03 and 045.
-    const struct {
-        int number, elevation, azimuth, signal;
-        bool glonass;
-    } rows[] = {{3, 67, 45, 48, false},   {7, 42, 128, 44, false}, {16, 25, 290, 39, false},
-                {22, 12, 201, 33, false}, {4, 55, 310, 41, true},  {13, 31, 77, 36, true}};
-    for (const auto& r : rows) {
+    // Runs when the dialog opens and again for each choice in the channel box. The selected
+    // satellite is remembered by number, since its row differs from channel to channel.
+    const int channel = static_cast<CComboBox*>(GetDlgItem(IDC_CHANNEL))->GetCurSel();
+    const int before = m_satellites.GetNextItem(-1, LVNI_SELECTED);
+    const int chosen = before < 0 ? 0 : static_cast<int>(m_satellites.GetItemData(before));
+    m_satellites.DeleteAllItems();
+    int selected = 0;
+    // Each row shows number, elevation and signal with two digits and azimuth with three, so 3 and
+    // 45 show as 03 and 045.
+    for (const Satellite& r : kSatellites) {
+        if (channel > 0 && r.channel != channel) continue;
         CString text;
         text.Format(L"%02d", r.number);
         const int row = m_satellites.InsertItem(m_satellites.GetItemCount(), text, r.glonass ? 1 : 0);
@@ -150,9 +187,14 @@
         text.Format(L"%02d", r.signal);
         m_satellites.SetItemText(row, 3, text);
         m_satellites.SetItemText(row, 4, r.glonass ? L"GLONASS" : L"GPS");
+        m_satellites.SetItemData(row, static_cast<uintptr_t>(r.number));
+        if (r.number == chosen) selected = row;
     }
-    // Row 1, satellite 07, starts selected and focused.
-    m_satellites.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Without a selection before, as on the first fill, there is none to restore. A satellite that
+    // is not on this channel hands the selection to row 0.
+    if (before < 0) return;
+    SelectSatellite(m_satellites, selected);
+    m_satellites.EnsureVisible(selected, FALSE);
 }
 
 void CGalleryDlg::FillFolders() {
